The SVG and PDF decoding tests try few inputs at the edges. The scale rules are not checked for a drawing exactly at the lower or upper size limit, or one just past either. Only one malformed drawing and one malformed PDF are fed to the engines, and a negative page number is not tried. Please cover those limits, empty files, files without any markup or PDF header, a drawing whose root is left open, a truncated compressed drawing, and page numbers on both sides of the valid range. The decoders' behaviour should stay as it is.

The scale rules and the failure contract are the two promises here that are easiest to break by accident, and the present cases mostly sit in the middle of them. The SVG table goes through sizes such as 10000 × 5000 and a 30 × 60 viewBox, which are far from the points where the rule changes. A comparison that goes wrong by one pixel would pass all of those. The same holds for bad input: one drawing cut inside a tag stands for every invalid drawing.

The limits themselves are known. `SVG_MIN_SIDE` is 2048 and `SVG_MAX_SIDE` is 8192, and `render_svg` is documented to raise the longer side to the minimum, to keep a larger drawing at its own size unless downscaling is allowed, and never to exceed the maximum. So a drawing declared as 2048 × 1024 or 8192 × 4096 must come out unchanged. I add both to the decode table, together with 100000 × 1, which must come out as 8192 × 1 while its original size still reads "100000 × 1".

Decoding a large frame for each boundary is wasteful, so the finer cases go to `svg_render_size`, which does only arithmetic. I choose inputs whose results are whole numbers, so that no rounding rule takes part. A 2046 × 1023 drawing is two pixels under the minimum, and 1023 × 2048 / 2046 is exactly 1024, so it gives 2048 × 1024. An 8194 × 4097 drawing is two pixels over the maximum, and 4097 × 8192 / 8194 is exactly 4096, so it gives 8192 × 4096.

Two more inputs belong beside them. The neighbouring check caps 100000 × 1, where the width is the longer side, so I add 1 × 100000 to show that height is capped in the same way and that the width keeps its single pixel. The other one asks for a target of 10000, which is above the maximum. With 1024 × 512 and downscaling allowed, the answer has to be 8192 × 4096, because the maximum also binds the caller's own target. These cases get a test of their own, since the existing one is about rounding and the one-pixel floor.

For invalid drawings, the present test writes `<svg><rect width='10'` and expects a `LoadError` whose text is "SVG inválido". I turn that into a loop over four contents: the same cut tag, an empty file, plain text without markup, and a drawing whose rectangle is complete but whose root element is never closed. The last one matters because a lenient parser could accept it: everything needed to paint is there, and only the end tag is missing. The header promises the same text for anything that is not a valid drawing, so I compare the text for all four and also require `decode` to return a record that is not ok.

Inside that loop `FAIL()` would be the wrong macro, because it returns from the test at the first drawing that renders and hides the result for the rest. `ADD_FAILURE()` still fails the test but lets the loop go on, and each message carries the contents so that a failure names its input. I keep the exact `decode` message check for the cut drawing alone. For the other three contents I ask only that the record is not ok, since the wording there depends on the whole loader chain and is not what this test is about.

The compressed path needs its own bad input, because a damaged gzip stream fails at a different stage from damaged XML. The gzip test already has a valid `.svgz` on disk, so I read it back and write the first half under another name. Whatever the inflater does with half a stream, it can produce at most an unfinished drawing, so `render_svg` must throw and `decode` must not succeed. Here I check only the exception type, because the failure may arise in the inflater or in the parser. Reusing the stream that has just decoded to 2048 × 1024 also shows that the truncation alone causes the failure.

On the PDF side, the page loader is asked for page 3 of a three-page document and must throw. I add -1, since a signed index can be wrong in both directions and a check against the count alone would let a negative one through. After both refusals I ask for page 2 again and compare its size with the earlier render, because a viewer may hold the same loader after one bad request and has to be able to go on using it.

The engine call deserves the same check without the record in between. A new test reads `page_count` from `pdf_render`, asserts that it is 3, renders index `count - 1`, and then expects a `LoadError` for -1, `count` and `count + 1`. The successful render of the last page is what gives the refusals meaning: it places the boundary between 2 and 3. I pass a side of 100 because the pixels do not matter here, and each call probably costs a helper process.

The broken PDF test has a single content, which starts with `%PDF-1.4` and continues with nonsense. I make it a loop as well, with an empty file and with text that lacks the header, so that refusal is tested both with and without a recognisable signature. Each content overwrites the same path and goes through both `pdf_render` and `decode`, as the single one does today, and the missing file keeps its own check after the loop.

I considered truncating the real three-page fixture, but I leave that out. PDF libraries often repair a damaged file, so the outcome would depend on the library's recovery rather than on anything this program promises. I also leave out the 256 target for an empty size without downscaling: the header does not settle whether the assumed 1024 or the target wins there, and a test should not decide that silently.

Each new expectation rests on a documented rule or on an existing check, so the decoders should need no change. If one of them fails, the decoder departs from its own header, and that is worth knowing. A lower limit compared two pixels too low would now show at 2046 × 1023, while the present 100 × 50 and 4000 × 3000 cases would still pass.

@@ -60,6 +60,10 @@
         {"width='4000' height='3000'", {4000, 3000}, "4000 × 3000"},
         {"width='10000' height='5000'", {8192, 4096}, "10000 × 5000"},
         {"viewBox='0 0 30 60'", {1024, 2048}, "30 × 60"},
+        // Exactly at the lower and the upper limit, then so flat that one pixel of height is left.
+        {"width='2048' height='1024'", {2048, 1024}, "2048 × 1024"},
+        {"width='8192' height='4096'", {8192, 4096}, "8192 × 4096"},
+        {"width='100000' height='1'", {8192, 1}, "100000 × 1"},
     };
     for (const Case& c : cases) {
         const Decoded record = decode(drawing(QStringLiteral("d.svg"), c.attributes));
@@ -101,6 +105,17 @@
     EXPECT_EQ(svg_render_size({4000, 3000}, 256, true), QSize(256, 192));
     EXPECT_EQ(svg_render_size({4000, 3000}, 256, false), QSize(4000, 3000));
     EXPECT_EQ(svg_render_size({}, 256, true), QSize(256, 256));
+}
+
+// A longer side exactly at a limit is kept, and one two pixels outside is brought to it; the sizes
+// are chosen so that the shorter side comes out whole. The upper limit also binds the target.
+TEST(SvgScale, HoldsAtAndAroundBothLimits) {
+    EXPECT_EQ(svg_render_size({2048, 1024}, SVG_MIN_SIDE, false), QSize(2048, 1024));
+    EXPECT_EQ(svg_render_size({2046, 1023}, SVG_MIN_SIDE, false), QSize(2048, 1024));
+    EXPECT_EQ(svg_render_size({8192, 4096}, SVG_MIN_SIDE, false), QSize(8192, 4096));
+    EXPECT_EQ(svg_render_size({8194, 4097}, SVG_MIN_SIDE, false), QSize(8192, 4096));
+    EXPECT_EQ(svg_render_size({1, 100000}, SVG_MIN_SIDE, false), QSize(1, 8192));
+    EXPECT_EQ(svg_render_size({1024, 512}, 10000, true), QSize(8192, 4096));
 }
 
 TEST_F(SvgFiles, GzipCompressedDrawing) {
@@ -117,16 +132,31 @@
     const Decoded record = decode(path);
     ASSERT_TRUE(record.ok()) << record.error.toStdString();
     EXPECT_EQ(record.frames.first().size(), QSize(2048, 1024));
+
+    // Half of the same stream holds an unfinished drawing at most.
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray stream = whole.readAll();
+    const QString cut = write(QStringLiteral("cut.svgz"), stream.left(stream.size() / 2));
+    EXPECT_THROW(render_svg(cut), LoadError);
+    EXPECT_FALSE(decode(cut).ok());
 }
 
 TEST_F(SvgFiles, InvalidDrawingFailsItsLoader) {
-    const QString path = write(QStringLiteral("bad.svg"), "<svg><rect width='10'");
-    try {
-        render_svg(path);
-        FAIL() << "an invalid drawing rendered";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.text(), QString::fromUtf8("SVG inválido"));
-    }
+    // Cut inside a tag, empty, without any markup, and with a root element that is never closed.
+    const QByteArray broken[] = {"<svg><rect width='10'", "", "not a drawing\n",
+                                 "<svg><rect width='10' height='10'/>"};
+    for (const QByteArray& contents : broken) {
+        const QString file = write(QStringLiteral("broken.svg"), contents);
+        try {
+            render_svg(file);
+            ADD_FAILURE() << "an invalid drawing rendered: " << contents.toStdString();
+        } catch (const LoadError& error) {
+            EXPECT_EQ(error.text(), QString::fromUtf8("SVG inválido")) << contents.toStdString();
+        }
+        EXPECT_FALSE(decode(file).ok()) << contents.toStdString();
+    }
+    const QString path = write(QStringLiteral("bad.svg"), broken[0]);
     EXPECT_THROW(render_svg(dir.filePath(QStringLiteral("missing.svg"))), LoadError);
     const Decoded record = decode(path);
     EXPECT_FALSE(record.ok());
@@ -157,6 +187,9 @@
     EXPECT_EQ(third.pixelColor(int(500 * scale), int(100 * scale)), QColor(Qt::white));
     EXPECT_EQ(record.page_loader(0).size(), record.frames.first().size());
     EXPECT_THROW(record.page_loader(3), LoadError);
+    EXPECT_THROW(record.page_loader(-1), LoadError);
+    // A refused page leaves the loader usable for the others.
+    EXPECT_EQ(record.page_loader(2).size(), third.size());
 }
 
 TEST(PdfLoader, IllustratorNameAndSmallSides) {
@@ -177,13 +210,27 @@
 TEST(PdfLoader, BrokenDocumentsFail) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\nthis is not a document\n");
-    file.close();
-    EXPECT_THROW(pdf_render(path, 0), LoadError);
+    // A header with no document behind it, an empty file, and text without even the header.
+    const QByteArray broken[] = {"%PDF-1.4\nthis is not a document\n", "", "not a document\n"};
+    for (const QByteArray& contents : broken) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        EXPECT_THROW(pdf_render(path, 0), LoadError) << contents.toStdString();
+        EXPECT_FALSE(decode(path).ok()) << contents.toStdString();
+    }
     EXPECT_THROW(pdf_render(dir.filePath(QStringLiteral("missing.pdf")), 0), LoadError);
-    EXPECT_FALSE(decode(path).ok());
+}
+
+TEST(PdfLoader, PagesOutsideTheDocumentFail) {
+    const QString path = fixture(QStringLiteral("media/three_pages.pdf"));
+    const int count = pdf_render(path, 0, 100).page_count;
+    ASSERT_EQ(count, 3);
+    // Indices run from 0, so the last page is count - 1 and count itself is already outside.
+    EXPECT_NO_THROW(pdf_render(path, count - 1, 100));
+    for (int index : {-1, count, count + 1})
+        EXPECT_THROW(pdf_render(path, index, 100), LoadError) << index;
 }
 
 TEST(PdfLoader, ProtectedDocumentSaysSo) {
